The page switch in `rzbMenuInAClick` and the block diagram's label handlers write out the page numbers by hand. Inputs as 0 to 15, outputs as 26 to 33 and channels 24 and 25 for Aux and Eff recur as bare numbers, with offsets such as `p - 26` and `p - 25` beside them. One wrong copy would edit or caption the wrong channel.

Please state these page and tag ranges in one place and make the channel-page part of the switch readable as separate steps. Nothing may change for the user: the same pages, colours, captions, edit channels and label jumps.

`rzbMenuInAClick` has to know what kind of page it is opening, and at present it works that out several times. It computes `channelPage` as `p < 16 || (p >= 26 && p < 34)` for the `PlotBatch`, and a few lines later it computes `input` and `output` from the same bounds. The Aux and Eff pages are tested by number in the batch, then again in the `else if` branch, and there twice more to choose between channels 24 and 25.

The same knowledge reappears outside the switch. `lbMatrixHpLpInAClick` repeats both channel ranges for a label's Tag, `lbMatrixGainInQClick` compares the Tag with 34, and the connection loop counts 16 rows of labels and treats the first 8 of them as outputs. These are all the same layout of numbers, but nothing in the code connects them.

The offsets are the easiest part to get wrong. The palette index for an output is `p - 26`, while its caption uses `p - 25` because captions count from 1. The letter in the `lbFftChannel` name is taken from the master and subtracts 0 or 26 depending on `input`. Each expression is correct today, but a reader has to check them against each other to be sure.

I want a small description of a page that is produced once and then queried. It needs the kind of page, the channel whose plot the page refreshes, and the first channel number of that kind. With the first number available, the position within the kind is a single subtraction, and the palette index, the caption and the letter all follow from it. A page without a channel of its own gets -1 as its channel.

The alternative is to replace the bare numbers with named constants and leave the function as it is. That would fix the spelling but keep the repeated range tests and the repeated choice between input and output. Moving the steps into private methods of `PageSwitch` would be the other natural choice, but that means changing the class declaration for helpers that no other file needs. File-local functions are enough, and the file already has some, such as `TagOf` and `Letter`.

There is one limit on what can move out. `FEditChannel` is private to `TfmMain`, and `PageSwitch` reaches it as a friend, so a free function cannot set it. The assignment therefore stays in the member function. The helpers use only what the hub offers publicly: `Find`, `Curves`, `PlotOf` and `MasterOf`'s result, which I pass in as a parameter.

Order matters here, and I want to keep it. The present code refreshes the page's own curves first, then sets `FEditChannel`, then raises the PEQ panel, and after that redraws the master's sum curve and sets the captions. Refresh functions may probably read hub state, so I keep the edit channel assignment after the refresh. That is why the work becomes three helpers with the assignment between them, and not one large function.

The channel to edit can be worked out before the batch starts. For a channel page it is `MasterOf(p)`, and for Aux and Eff it is the bus channel itself. `MasterOf` is already called twice in this stretch, once for the batch and once for the edit channel, and it is a const query, so one call serves both uses.

The batch then needs fewer entries: the page's own plot, the plot of the edited channel, and the two Gain drawings. For Aux the first two are the same control. This is not a new situation, because a channel outside any link group is its own master, so the present code already passes the same plot twice for it. A page without a channel still gives null entries, and the present code already passes those.

Take page 5 with master 4. Today the switch refreshes the PEQ and low-cut curves of plot 5, sets `FEditChannel` to 4, draws the sum in `ChannelPalette[5]` and writes In6 on `lbFftChannelInE`. With the page description, the kind is input, the channel is 5 and the first number is 0. The index is 5, the caption is In6 and the letter comes from 4 - 0, so the results are the same.

Page 27 with master 26 exercises the offsets. Today the palette index is 27 - 26 = 1, the caption is Out2 from 27 - 25, and the letter is A from 26 - 26. In the new form the first number is 26, so the index is 1, the caption adds 1 to give Out2, and the letter is again A. The high-cut curve is still refreshed, because the kind is output. Page 48 gives a bus page with channel 24, so only the PEQ curve of plot 24 is refreshed and `FEditChannel` becomes 24.

The letter needs some care. I subtract the first number of the page's kind from the master, as the present code does, instead of describing the master as a page of its own. The result is then the same expression as today, whatever `MasterOf` returns. The lower bound is also explicit now: an input must be at least 0. The label handler already demands that for its Tag, and `ButtonName` is empty for a number that is no page, so the switch has returned before a negative number could matter.

For the labels, a Tag of 20 lies between the two channel ranges and still does nothing in `lbMatrixHpLpInAClick`, and the -1 that a non-label sender produces is rejected as well. Tags 3 and 30 still jump to the page of that number. In `lbMatrixGainInQClick`, Tag 33 still selects the input-gain sub-page and Tag 34 the output-gain one, because the bound is 26 + 8. The diagram rows keep their counts of 16 and 8.

Tests should fix the results at the edges of the ranges. I would switch to pages 0, 15, 26 and 33 and check `EditChannel`, the channel caption and the visible graph panel, once unlinked and once with a linked pair. Pages 48 and 49 should give edit channels 24 and 25, and the Gain page should leave the edit channel as it was. For the labels, Tags 15, 16, 25, 26, 33 and 34 cover the bounds. All of these checks should hold before and after the change, since its purpose is a single statement of the numbers with the same behaviour.

@@ -29,9 +29,84 @@
     return QChar(char16_t(u'A' + index));
 }
 
+// A channel's page has the channel's own number, and the matrix labels carry the same numbers in
+// their Tags. The Tags of the Dante outputs follow those of the outputs.
+constexpr int kInputPages = 16;
+constexpr int kOutputPages = 8;
+constexpr int kPageOutFirst = 26;
+constexpr int kTagDanteOutFirst = kPageOutFirst + kOutputPages;
+
+constexpr int kPageGain = 42;
 constexpr int kPageAux = 48;
 constexpr int kPageEff = 49;
-constexpr int kPageGain = 42;
+
+// The channels that the Aux and Eff pages edit.
+constexpr int kAuxPageChannel = 24;
+constexpr int kEffPageChannel = 25;
+
+enum class PageKind { Input, Output, Bus, Other };
+
+// What a page number stands for.
+struct PageRole
+{
+    PageKind kind;
+    int channel; // the channel whose plot the page refreshes; -1 for a page without one
+    int first;   // the first channel number of this kind
+
+    bool IsChannel() const { return kind == PageKind::Input || kind == PageKind::Output; }
+    // Position within the kind, from 0: page 27 is output 1.
+    int Index() const { return channel - first; }
+};
+
+PageRole RoleOf(int page)
+{
+    if (page >= 0 && page < kInputPages)
+        return {PageKind::Input, page, 0};
+    if (page >= kPageOutFirst && page < kPageOutFirst + kOutputPages)
+        return {PageKind::Output, page, kPageOutFirst};
+    if (page == kPageAux)
+        return {PageKind::Bus, kAuxPageChannel, kAuxPageChannel};
+    if (page == kPageEff)
+        return {PageKind::Bus, kEffPageChannel, kEffPageChannel};
+    return {PageKind::Other, -1, -1};
+}
+
+// Every page with a channel refreshes its PEQ curve, channel pages also their low-cut curve, and
+// only an output its high-cut curve.
+void RefreshOwnCurves(CurveViews& curves, const PageRole& role)
+{
+    auto* own = curves.PlotControl(role.channel);
+    curves.RefreshPeqCurve(own);
+    if (role.IsChannel())
+        curves.RefreshLowCutCurve(own);
+    if (role.kind == PageKind::Output)
+        curves.RefreshHighCutCurve(own);
+}
+
+// Redraws the master's sum curve in the colour of the page itself.
+void DrawSumOnMaster(TfmMain& hub, const PageRole& role, int master)
+{
+    curve::Plot* plot = hub.PlotOf(master);
+    if (plot == nullptr)
+        return;
+    const auto index = std::size_t(role.Index());
+    plot->RemoveCurve(curve::slot::Sum);
+    plot->DrawBandCurve(curve::slot::Sum, role.kind == PageKind::Input ? ChannelPalette[index] : OutputPalette[index]);
+    if (auto* control = hub.Curves().PlotControl(master))
+        control->UpdateCurvePage();
+}
+
+// Captions count from 1: page 3 gives In4 and page 27 gives Out2. The channel label sits on the
+// master's graph panel, so its letter is the master's.
+void SetChannelCaptions(TfmMain& hub, const PageRole& role, int master)
+{
+    const QString kind = role.kind == PageKind::Input ? QStringLiteral("In") : QStringLiteral("Out");
+    const QString caption = kind + QString::number(role.Index() + 1);
+    if (auto* label = hub.Find<Label>(QStringLiteral("lbFftChannel") + kind + Letter(master - role.first)))
+        label->SetCaption(caption);
+    if (auto* label = hub.Find<Label>(QStringLiteral("lbGainName") + kind + QStringLiteral("A")))
+        label->SetCaption(caption);
+}
 
 // Tag of a Label sender; any other sender gives -1.
 int TagOf(const QObject* sender)
@@ -61,6 +136,7 @@
     const int p = button->Tag;
     if (MainPages::ButtonName(p).isEmpty())
         return;
+    const PageRole role = RoleOf(p);
     // A serial link, when one exists, is given one grace resend before the switch.
     if (m_hub.FCommLink)
         m_hub.FCommLink->SetGraceResends(1);
@@ -82,53 +158,30 @@
     LeaveFocusOf(oldPanels);
 
     CurveViews& curves = m_hub.Curves();
-    // The page's plots are drawn once, after all their curves changed.
-    const bool channelPage = p < 16 || (p >= 26 && p < 34);
-    // Entries that do not fit the page are null. A channel page batches its own plot and its
-    // master's, Aux batches plot 24, Eff plot 25, and Gain its two FFT drawings.
-    PlotBatch batch({channelPage ? curves.PlotControl(p) : nullptr, channelPage ? curves.PlotControl(m_hub.MasterOf(p)) : nullptr,
-                     p == kPageAux ? curves.PlotControl(24) : nullptr, p == kPageEff ? curves.PlotControl(25) : nullptr,
+    // A channel page edits its master channel, Aux and Eff their own; -1 on any other page.
+    const int editChannel = role.IsChannel() ? m_hub.MasterOf(p) : role.channel;
+    auto plotOf = [&curves](int channel) { return channel >= 0 ? curves.PlotControl(channel) : nullptr; };
+    // The page's plots are drawn once, after all their curves changed. Entries that do not fit the
+    // page are null: a page with a channel batches its own plot and the edited channel's, and Gain
+    // its two FFT drawings.
+    PlotBatch batch({plotOf(role.channel), plotOf(editChannel),
                      p == kPageGain ? m_hub.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainIn")) : nullptr,
                      p == kPageGain ? m_hub.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainOut")) : nullptr});
     QWidget* newGraph = m_hub.Find<QWidget>(MainPages::GraphPanelName(p));
     auto* newParam = m_hub.Find<QWidget>(MainPages::ParamPanelName(p));
-    const bool input = p < 16;
-    const bool output = p >= 26 && p < 34;
-    // A channel page edits its master channel and shows the master's graph panel instead of its
-    // own. If MasterOf(5) is 4, for example, input page 5 shows rzgFftInE.
-    if (input || output) {
-        auto* own = curves.PlotControl(p);
-        // The page's own plot refreshes its PEQ and low-cut curves; only an output also has its
-        // high-cut curve refreshed.
-        curves.RefreshPeqCurve(own);
-        curves.RefreshLowCutCurve(own);
-        if (output)
-            curves.RefreshHighCutCurve(own);
-        const int m = m_hub.MasterOf(p);
-        m_hub.FEditChannel = m;
-        newGraph = m_hub.Find<QWidget>(MainPages::GraphPanelName(m));
+    if (role.channel >= 0) {
+        RefreshOwnCurves(curves, role);
+        m_hub.FEditChannel = editChannel;
+    }
+    // A channel page shows its master's graph panel instead of its own. If MasterOf(5) is 4, for
+    // example, input page 5 shows rzgFftInE.
+    if (role.IsChannel()) {
+        newGraph = m_hub.Find<QWidget>(MainPages::GraphPanelName(editChannel));
+        const bool input = role.kind == PageKind::Input;
         if (auto* peq = m_hub.Find<QWidget>(input ? QStringLiteral("rzpPeqInA") : QStringLiteral("rzpPeqOutA")))
             peq->raise();
-        if (curve::Plot* plot = m_hub.PlotOf(m)) {
-            // The master's sum curve is redrawn in the colour of the page itself: ChannelPalette
-            // by input index, OutputPalette by output index p - 26.
-            plot->RemoveCurve(curve::slot::Sum);
-            plot->DrawBandCurve(curve::slot::Sum, input ? ChannelPalette[std::size_t(p)] : OutputPalette[std::size_t(p - 26)]);
-            if (auto* control = curves.PlotControl(m))
-                control->UpdateCurvePage();
-        }
-        // Captions use numbers that start at 1: page 3 gives In4 and page 27 gives Out2 (27 - 25).
-        // The channel label sits on the master's graph panel, with letter m for inputs and m - 26
-        // for outputs.
-        const QString caption = input ? QStringLiteral("In%1").arg(p + 1) : QStringLiteral("Out%1").arg(p - 25);
-        const QString kind = input ? QStringLiteral("In") : QStringLiteral("Out");
-        if (auto* label = m_hub.Find<Label>(QStringLiteral("lbFftChannel") + kind + Letter(m - (input ? 0 : 26))))
-            label->SetCaption(caption);
-        if (auto* label = m_hub.Find<Label>(QStringLiteral("lbGainName") + kind + QStringLiteral("A")))
-            label->SetCaption(caption);
-    } else if (p == kPageAux || p == kPageEff) {
-        curves.RefreshPeqCurve(curves.PlotControl(p == kPageAux ? 24 : 25));
-        m_hub.FEditChannel = p == kPageAux ? 24 : 25;
+        DrawSumOnMaster(m_hub, role, editChannel);
+        SetChannelCaptions(m_hub, role, editChannel);
     }
     button->SetCaptionColor(colors::clLime);
     // The Gain page refreshes its overview, and channel pages (all below 42) refresh their compare
@@ -196,9 +249,7 @@
 void PageSwitch::lbMatrixHpLpInAClick(QObject* sender)
 {
     const int t = TagOf(sender);
-    if (t >= 0 && t < 16)
-        Jump(MainPages::ButtonName(t));
-    else if (t >= 26 && t < 34)
+    if (RoleOf(t).IsChannel())
         Jump(MainPages::ButtonName(t));
 }
 
@@ -251,7 +302,7 @@
 {
     const int t = TagOf(sender);
     Jump(QStringLiteral("rzbMenuDante"));
-    PressSubPage(m_hub, t < 34 ? QStringLiteral("rzbDanteSelInGain") : QStringLiteral("rzbDanteSelOutGain"));
+    PressSubPage(m_hub, t < kTagDanteOutFirst ? QStringLiteral("rzbDanteSelInGain") : QStringLiteral("rzbDanteSelOutGain"));
 }
 
 void PageSwitch::lbMatrixXoverOutIClick(QObject*)
@@ -423,14 +474,14 @@
     }
     // Matrix rows A to P. Input labels jump to the input page named by their Tag, and the gate and
     // delay labels jump to their function pages.
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < kInputPages; ++n) {
         const QChar x = Letter(n);
         for (const char* base : {"lbMatrixGainIn", "lbMatrixHpLpIn", "lbMatrixPeqIn", "lbMatrixPhaseIn"})
             label(QLatin1String(base) + x, &PageSwitch::lbMatrixHpLpInAClick);
         label(QStringLiteral("lbMatrixGateIn") + x, &PageSwitch::lbMatrixGateInAClick);
         label(QStringLiteral("lbMatrixDelayIn") + x, &PageSwitch::lbMatrixDelayInAClick);
         // Output rows A-H are the outputs, I-P the Dante outputs.
-        if (n < 8) {
+        if (n < kOutputPages) {
             for (const char* base : {"lbMatrixGainOut", "lbMatrixMuteOut", "lbMatrixPeqOut", "lbMatrixPhaseOut", "lbMatrixXoverOut"})
                 label(QLatin1String(base) + x, &PageSwitch::lbMatrixHpLpInAClick);
             label(QStringLiteral("lbMatrixCompOut") + x, &PageSwitch::lbMatrixCompOutAClick);
